The step tests in the dunmerel solver suite run on tableaus whose entries outside the rows and columns in use are all zero. In a longer run those places can hold old numbers, so the tests can miss real faults. `FixColumns` could append a player's row without writing its zeros, or a search could run past the last row or column, and the checks would still pass. Make these tests run with leftover numbers in the unused entries. Also cover a kept column that has to move over a dropped one, and the choice of the next column and row right after a pivot. Existing expectations stay as they are.

The weakness shows most clearly in the quota-51 test for `FixColumns`. It prepares the tableau, solves the first LP, calls `FixColumns` and expects a new row of zeros for player 4. `AllocateTableau` zero-fills the whole tableau, and nothing in the test writes to the spare rows. The place where the new row lands is therefore already zero before `FixColumns` touches it.

With numbers: a four-player game uses 2^4 - 1 = 15 rows, and the capacity is 15 plus one row per player, so 19. The appended row is row 16. Suppose `FixColumns` only raised `TableauRowCount` to 16 and wrote label 4. Row 16 would then read as zeros from the allocation, and the check would pass although the step had done half its job. If row 16 instead starts with -1e6 in column 1 and 1e6 in the other columns, the same faulty step fails at once.

The same hole exists for searches. A ratio test that ran one row too far in a fresh tableau would meet an entry of 0, which never qualifies because an entry must exceed the threshold. An entering-column search that ran one column too far would meet an objective entry of 0, which is never below the negative threshold. Both faults are invisible as long as the unused area is zero.

In a real sequence of LPs the unused area is not guaranteed to be clean. Rows are removed and columns are dropped between LPs, and the counts shrink while the storage stays the same size. Old numbers probably remain behind the last row and column in use. The tests should therefore start from that harder state and not from the easiest one.

I considered writing nonzero values only into row 16 in the one quota-51 test. That closes the most obvious case, but the hand-made tableaus keep the same weakness. A small helper that fills everything outside `TableauRowCount` and `TableauColumnCount` is better, because `HandTableau` can call it once for every test built on it. The tests that start from `PreparedTableau` call it themselves. I don't want to put it into `PreparedTableau`, since that helper lives in a header which other tests probably share.

The values matter as much as the fact that they are nonzero. A leftover of 1e6 in row 1 would never be chosen to enter, and a leftover of -1e6 in a tested column would never qualify for the ratio test. So I give row 1 and column 1 the value -1e6 and everything else 1e6. A leftover column then has a very negative objective entry. A leftover row below the last one has the ratio -1e6 / 1e6 = -1, which is smaller than the nonnegative ratios in the small hand-made cases. A search that goes too far is drawn to the leftover instead of passing it by.

The helper must run after the counts are set, because it uses them to decide which entries to skip. In `HandTableau` that is true at the end of the function, after the rows and labels are copied. For the prepared tableaus it is true as soon as `PreparedTableau` returns, since the solver steps receive only the tableau and have no other source for the counts. I leave the labels alone: a zero column label means a dropped column, so a made-up label there would describe a state that the solver does not promise to accept.

The worked runs and the single-player game get the same treatment. Their expected pivots, LP counts and texts do not change, because nothing outside the area in use may influence a result. The single-player case is a sharp probe. It has one row in use and a capacity of two, so a ratio test that wrongly looked at row 2 would find a qualifying entry there and would not print "NO BOUND".

The two-rule `FixColumns` test checks counts and labels but none of the numbers in the appended row. With leftovers in place it is worth checking that row 3 is zero in each column that remains. Under the literal rule that is column 1 alone, and under the sound rule it is columns 1 and 2.

That test also drops either both columns or the last one, so a surviving column never has to move. A dropped column in the middle is another source of stale numbers. I add a three-player tableau with objective entries 0, 0.5 and 0 in columns 2 to 4. Only the 0.5 exceeds the threshold under either rule, so player 1's column goes. Row 2 starts as 0.5, 1, -1, 2 and must end as 0.5, 1, 2, with labels 5 and 6 above the last two. If the numbers stayed where they were and only the count shrank, column 3 would still show -1. I drop the middle of three columns and not the first, so that the case fixes which column closes the gap without demanding a particular way of closing it.

For the entering column I need a tableau with a spare column, and the existing four-column cases have none, because n = 3 gives a stride of four. A two-column tableau counts as n = 2 with a stride of three, so column 3 holds -1e6. An entry of twice the negative threshold must still choose column 2. An entry exactly at the negative threshold, or an entry of 1, must report the optimum and leave the marker 7 in `EnteringColumn`.

The last gap is between two steps. `Pivot` also forms the ratio test for the column that enters next, and `ChoosePivotRow` may take that result over. A scan inside `Pivot` that went too far would therefore escape a test that calls `ChoosePivotRow` alone. I take the rows (0, 1), (5, -1) and (2, 1) and pivot on row 3, column 2. They become (-2, -1), (7, 1) and (2, 1). Column 2 enters again with the ratios 7 and 2, so row 3 must win. A leftover row with ratio -1 would win if it were scanned, and leftover column 3 would enter if it were examined.

All existing expectations keep their values; only the starting state gets harder. One point still has to be checked by running the suite: the remaining tests built on `HandTableau` now also start with leftovers. They should hold, because each step is defined on the rows and columns in use, and a failure there would point to exactly the kind of fault these tests are meant to find.

@@ -24,6 +24,21 @@
 using testing::GeneralGame;
 using testing::PreparedTableau;
 using testing::VotingGame;
+
+// Fills every entry outside the rows and columns in use with a leftover. AllocateTableau zero-fills
+// the tableau, so a step that forgets to write a new row, or that reads past the counts, would find
+// harmless zeros there and pass. The signs make the leftovers attractive to a search that goes too
+// far: in row 1 they are very negative objective entries, and a row below the last one has the
+// ratio -1. The counts must be set before the call; labels are left alone.
+void FillUnusedEntries(CoalitionTableau& tableau) {
+  constexpr long double kLeftover = 1e6L;
+  for (int i = 1; i <= tableau.RowCapacity; ++i) {
+    for (int c = 1; c <= tableau.RowStride; ++c) {
+      if (i <= tableau.TableauRowCount && c <= tableau.TableauColumnCount) continue;
+      tableau.T(i, c) = (i == 1 || c == 1) ? -kLeftover : kLeftover;
+    }
+  }
+}
 
 // The counts are exact, so a change in pivot choice shows up even when the printed payoffs stay
 // the same.
@@ -45,6 +60,7 @@
     // A run changes the tableau in place, so each rule needs a fresh one.
     CoalitionTableau tableau = PreparedTableau(run.game);
     tableau.Rule = rule;
+    FillUnusedEntries(tableau);
     std::ostringstream out;
     RunLpSequence(tableau, out);
     EXPECT_EQ(tableau.Outcome, SolveOutcome::Running);
@@ -78,6 +94,8 @@
 // the printout.
 TEST(FixColumnsTest, DroppedPlayerColumnBecomesARowOfZeros) {
   CoalitionTableau tableau = PreparedTableau(VotingGame(51, {40, 30, 20, 10}));
+  // Without leftovers the appended row would be zero even if FixColumns never wrote it.
+  FillUnusedEntries(tableau);
   std::ostringstream out;
   StartLp(tableau, out);
   SolveLp(tableau, out);
@@ -99,6 +117,8 @@
 // from a normal one.
 TEST(StartLpTest, SinglePlayerGameHasNoBound) {
   CoalitionTableau tableau = PreparedTableau(GeneralGame({5}));
+  // Row 2 is not in use, but its leftover entry would qualify if the ratio test looked at it.
+  FillUnusedEntries(tableau);
   std::ostringstream out;
   RunLpSequence(tableau, out);
   EXPECT_EQ(out.str(), "\nNO BOUND\n");
@@ -127,6 +147,8 @@
   for (std::size_t k = 0; k < columnLabels.size(); ++k) {
     tableau.ColumnLabels[k + 1] = columnLabels[k];
   }
+  // The steps must work from the rows and columns in use alone, whatever lies beyond them.
+  FillUnusedEntries(tableau);
   return tableau;
 }
 
@@ -151,6 +173,36 @@
     EXPECT_EQ(tableau.RowLabels[3], 1);
     EXPECT_EQ(tableau.ColumnLabels[1], c.firstLabel);
     EXPECT_EQ(tableau.ColumnLabels[2], 0);
+    // Row 3 held leftovers before, so its zeros must have been written.
+    for (int column = 1; column <= c.columns; ++column) {
+      EXPECT_EQ(tableau.T(3, column), 0.0L) << "column " << column;
+    }
+  }
+}
+
+// Player 1's column lies between two slack columns that stay, so the last column has to take its
+// place with its numbers and its label.
+TEST(FixColumnsTest, KeptColumnMovesOverADroppedOne) {
+  for (ToleranceRule rule : {ToleranceRule::Sound, ToleranceRule::Literal}) {
+    // Row 1 is the level row of a 3-player game. Of its entries only the 0.5 is above the
+    // threshold, under either rule.
+    CoalitionTableau tableau =
+        HandTableau({{9, 0, 0.5L, 0}, {0.5L, 1, -1, 2}}, {4, 2}, {5, 1, 6});
+    tableau.Rule = rule;
+    FixColumns(tableau);
+    ASSERT_EQ(tableau.TableauColumnCount, 3);
+    ASSERT_EQ(tableau.TableauRowCount, 3);
+    EXPECT_EQ(tableau.ColumnLabels[1], 5);
+    EXPECT_EQ(tableau.ColumnLabels[2], 6);
+    EXPECT_EQ(tableau.RowLabels[2], 2);
+    EXPECT_EQ(tableau.RowLabels[3], 1);
+    // Rows 2 and 3: player 2 without the dropped -1, then player 1's new row of zeros.
+    const std::vector<std::vector<long double>> expected = {{0.5L, 1, 2}, {0, 0, 0}};
+    for (int i = 2; i <= 3; ++i) {
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(tableau.T(i, c), expected[i - 2][c - 1]) << "row " << i << " column " << c;
+      }
+    }
   }
 }
 
@@ -243,6 +295,29 @@
       EXPECT_EQ(tableau.EnteringColumn, c.column == 0 ? 7 : c.column) << tol;
       // Reaching the optimum sets FirstPivot again, ready for the next LP.
       EXPECT_EQ(tableau.FirstPivot, c.column == 0) << tol;
+    }
+  }
+}
+
+// Two columns are in use and the tableau has room for three, so column 3 holds a leftover far below
+// every entry here. It must neither enter nor hide the optimum.
+TEST(ChooseEnteringColumnTest, LeftoverBehindTheLastColumnNeverEnters) {
+  for (const RuleBoundary& b : Boundaries(2)) {
+    struct Case {
+      long double entry;  // column 2 of the objective row
+      int column;         // 0 = optimal
+    } cases[] = {{-2 * b.tol, 2}, {-b.tol, 0}, {1, 0}};
+    for (const Case& c : cases) {
+      const std::vector<long double> row = {0, c.entry};
+      CoalitionTableau tableau = HandTableau({row}, {3}, {5, 0});
+      ASSERT_LT(tableau.T(1, 3), c.entry);
+      tableau.Rule = b.rule;
+      tableau.FirstPivot = false;
+      tableau.EnteringColumn = 7;
+      bool optimal = false;
+      ChooseEnteringColumn(tableau, optimal);
+      EXPECT_EQ(optimal, c.column == 0) << c.entry;
+      EXPECT_EQ(tableau.EnteringColumn, c.column == 0 ? 7 : c.column) << c.entry;
     }
   }
 }
@@ -372,6 +447,35 @@
   }
 }
 
+// Pivot already forms the ratio test for the column that enters next, and ChoosePivotRow may take
+// it over. Rows 4 and 5 and column 3 hold leftovers that would win if either step read them.
+TEST(PivotTest, NextChoiceUsesOnlyTheRowsAndColumnsInUse) {
+  for (ToleranceRule rule : {ToleranceRule::Sound, ToleranceRule::Literal}) {
+    CoalitionTableau tableau = HandTableau({{0, 1}, {5, -1}, {2, 1}}, {3, 4, 5}, {1, 0});
+    tableau.Rule = rule;
+    tableau.FirstPivot = false;
+    Pivot(tableau, 3, 2);
+    const std::vector<std::vector<long double>> expected = {{-2, -1}, {7, 1}, {2, 1}};
+    for (int i = 1; i <= 3; ++i) {
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(tableau.T(i, c), expected[i - 1][c - 1]) << "row " << i << " column " << c;
+      }
+    }
+
+    bool optimal = false;
+    ChooseEnteringColumn(tableau, optimal);
+    EXPECT_FALSE(optimal);
+    ASSERT_EQ(tableau.EnteringColumn, 2);
+    // The ratios are 7/1 for row 2 and 2/1 for row 3; a leftover row would offer -1.
+    std::ostringstream out;
+    ChoosePivotRow(tableau, tableau.EnteringColumn, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(tableau.PivotRow, 3);
+    EXPECT_EQ(tableau.RowLabels[3], 1);
+    EXPECT_EQ(tableau.ColumnLabels[1], 5);
+  }
+}
+
 TEST(PrepareNextLpTest, OnlyExactlyZeroRowsAreSettled) {
   // After an LP of a 2-player game: row 1 is the level row, column 2 a coalition slack
   // (label 5). Row 3 is settled (a negative zero is zero); row 4's tiny entry keeps it open.
